When the web engine's renderer crashes or is killed during a page, the printer waits out the step's time limit and then reports only a slow page. One view also serves page after page, so a page can be left out because of what earlier pages did to that renderer.

The loss of a renderer should be noticed at once and named in the failure text. If it happens in an already used view, or if that view gives an empty print or no page text, the page should get one fresh start in a new view before anything is reported. Pages that exceed the time limit are still given up without a second try.

The printer drives the engine through callbacks, and one single-shot timer guards each step. The only page signal that `print` connects is `loadFinished`, so nothing listens for the end of the renderer process. If the renderer crashes while a script runs or while the page is being printed, the answer probably never arrives. The step then ends only through the timer, and the failure describes a slow page although the process behind it is gone.

The second half of the problem is in the reuse of the view. The comment in `print` gives the reason for it: a new view would start a new renderer each time. The price is that a renderer carries whatever earlier pages left in it, such as memory that was never released. When it finally gives way, the page being printed at that moment takes the blame, even if it would print without trouble in a new renderer.

Qt WebEngine reports the event through `renderProcessTerminated`, with a termination status and an exit code, so I can connect that next to `loadFinished`. The handler builds a `Result` whose failure names what happened and the current `m_step`, and passes it to `finish`. That reuses the existing route out of the engine's callback. It matters here because deleting the page inside its own signal would be unsafe, and `finish` already defers the deletion through a queued call.

For the second try I need to know whether the view has served earlier pages and whether the failure was the engine's. Both facts belong to the view and not to the printer, because they must disappear together with it. I therefore keep them on a small file-local subclass of `ExportWebPage`, with a `pagesStarted` counter and a `fault`. A new view starts with a clean record without anyone having to reset it, and the class declaration in the header can stay as it is.

The rule is then short: start over when `fault` is set and `pagesStarted` is above 1. It limits itself, because the second attempt runs in a new view where `pagesStarted` is 1, so another fault there is final. A separate retry counter would have to be reset in every place that starts or drops a page, and I see no gain in that.

The decision belongs in the queued part of `finish`. At that point the generation check has passed, so a page that was aborted in the meantime is not revived. I read the record first, then call `releaseView`, then call `print` again with a copy of `m_url` and the moved `m_done`. Going through `print` resets the result, the size and the timer exactly as for any other page. The caller's callback still runs once, when the second attempt has ended.

Two other engine failures fit the same rule. `printToPdf` reports a failed print with an empty byte array, and that may be the first sign of a dying renderer, arriving before the termination signal. A DOM walk that returns an invalid `QVariant` is quieter: today the page counts as printed with no text, and without the text its link targets probably cannot be placed. In a used view I treat this as a fault as well. In a new view the page still counts as printed without its text, as it does now.

I leave timeouts out on purpose. A page that hangs has already cost a full step limit, and a page whose own script loops forever would cost it a second time with the same outcome. A page that left the book gets no second try for its own sake either, because loading it again would most likely lead to the same place.

The timing of the signal needs care. The renderer may end after `finish` has taken a good result but before the callback has run, or while the printer is idle between pages. In both cases a finished page must not be turned into a failure. `finish` stops `m_timer`, so an inactive timer tells the handler that no step is waiting. It then only records the fault, and the next `print` sees it and replaces the view before loading.

A normal exit is a different matter. The engine may let a renderer go cleanly when it changes processes, and treating that as a loss could fail a page that is loading well. I ignore `NormalTerminationStatus`. If a step really is left without an answer after such an exit, the timer still ends it.

The new handler writes to the page object, which creates a lifetime risk in `releaseView`: a signal emitted while the page is being destroyed would reach a handler that touches a half-destroyed object. Disconnecting the page from the printer before the deletes removes that risk. Nothing useful is lost, since a page that is being released has nothing left to report.

Take a page that is the fortieth in its view, with the renderer killed during the DOM walk and a limit of 30 seconds. At present the printer sits for up to 30 seconds and the page is then left out. With the change the handler sees an active timer, sets `RendererGone` and calls `finish`. Since `pagesStarted` is 40, the page is loaded again in a new view, and if it prints there the caller receives an ordinary printed result.

Now take the first page of a new view, whose content crashes the renderer during printing. `pagesStarted` is 1, so there is no second attempt, and the caller is told at once that "The page's renderer crashed while printing." An empty print on that same first page still gives "The page could not be printed." as before. On a later page the empty print first leads to a new view, and only a second empty print is reported.

A test should print one good page, end the renderer during the second, and check that the callback runs once with `printed` set. It should also end the renderer on the very first page and check that the failure arrives well before the limit and names the renderer. Calling `abort` right after the renderer has ended should produce no callback. Finally, a renderer that ends between two pages should leave the first result untouched and let the second page print.

@@ -5,7 +5,13 @@
  * m_generation is bumped whenever a page starts, finishes or is dropped, and every callback
  * compares it with the value it captured, so late answers for an earlier page are ignored. One
  * single-shot timer guards each step, and its timeout ends the page as a failure through finish,
- * which calls back from the event loop.
+ * which calls back from the event loop. The loss of the renderer ends the step in the same way,
+ * without waiting for the timer.
+ *
+ * A fault of the engine (its renderer lost, an empty print, no answer to the DOM walk) in a view
+ * that earlier pages have used may be their doing. finish then starts the page over in a new view
+ * before anything is reported. What happens in a new view stands, so no page is started more than
+ * twice.
  */
 #include "ExportPagePrinter.h"
 
@@ -27,6 +33,49 @@
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 // How often frames made from a frameset are asked whether they have loaded.
 constexpr int kFrameLoadPollMs = 50;
+
+// What went wrong in the engine, as opposed to a page that is slow or leads out of the book.
+enum class EngineFault {
+    None,
+    RendererGone, // the process that held the page ended
+    PrintRefused, // printToPdf gave no bytes
+    NoWalk,       // the DOM walk gave no value
+};
+
+// The engine page of the reused view, with the record of what the view has been through. The
+// record goes with the page, so a new view always starts with a clean one.
+class ReusedPage : public ExportWebPage {
+public:
+    using ExportWebPage::ExportWebPage;
+
+    // Whether the renderer may carry what pages before the one in work left behind.
+    bool servedEarlierPages() const { return pagesStarted > 1; }
+    // Whether the page in work may fare better in a new view.
+    bool deservesNewView() const { return fault != EngineFault::None && servedEarlierPages(); }
+
+    int pagesStarted = 0; // book pages loaded here, the one in work included
+    EngineFault fault = EngineFault::None;
+};
+
+// The printer gives its view no other kind of page.
+ReusedPage* reusedPage(const QWebEngineView* view) {
+    return static_cast<ReusedPage*>(view->page());
+}
+
+// The failure text for a lost renderer, to be translated; %1 is the step it was lost in.
+const char* rendererFailure(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QT_TRANSLATE_NOOP("ExportPagePrinter", "The page's renderer crashed while %1.");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QT_TRANSLATE_NOOP("ExportPagePrinter", "The page's renderer was killed while %1.");
+    case QWebEnginePage::NormalTerminationStatus:
+    case QWebEnginePage::AbnormalTerminationStatus:
+        break;
+    }
+    return QT_TRANSLATE_NOOP("ExportPagePrinter",
+                             "The page's renderer ended unexpectedly while %1.");
+}
 
 } // namespace
 
@@ -60,6 +109,9 @@
     if (m_view) {
         // The page is taken from the view before the view is deleted, then deleted on its own.
         QWebEnginePage* page = m_view->page();
+        // The handlers write to the page's record, so no signal may reach them while the page is
+        // being destroyed.
+        page->disconnect(this);
         delete m_view;
         delete page;
         m_view = nullptr;
@@ -86,12 +138,16 @@
     m_done = std::move(done);
     m_result = Result();
     m_url = url;
+    // The renderer may have been lost after the last page was done. Loading in that view would
+    // put a new renderer under the record of the lost one, so the view is replaced.
+    if (m_view && reusedPage(m_view)->fault != EngineFault::None)
+        releaseView();
     // One view serves page after page (a new one would start a new renderer each time); after
     // a page that failed or hung it is replaced, and with it its renderer.
     if (!m_view) {
         m_view = new QWebEngineView();
         m_view->setAttribute(Qt::WA_DontShowOnScreen);
-        auto* page = new ExportWebPage(m_profile, nullptr);
+        auto* page = new ReusedPage(m_profile, nullptr);
         m_view->setPage(page);
         // The handler acts only while m_loading is set, so later loadFinished signals for the same
         // page, such as after a script navigates it, do not restart the chain.
@@ -101,6 +157,24 @@
                 onLoadFinished(ok);
             }
         });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    // A clean exit may be the engine changing processes. Should a step be left
+                    // without its answer all the same, the timer ends it.
+                    if (status == QWebEnginePage::NormalTerminationStatus)
+                        return;
+                    page->fault = EngineFault::RendererGone;
+                    // The timer runs exactly while a step is awaited. Without one the last page
+                    // is done and its result stands; the next print replaces the view.
+                    if (!m_timer.isActive())
+                        return;
+                    qCWarning(lcExport) << "page" << logSafe(m_url.toString())
+                                        << "lost its renderer while" << m_step << "with exit code"
+                                        << exitCode;
+                    Result result;
+                    result.failure = tr(rendererFailure(status)).arg(m_step);
+                    finish(result);
+                });
         m_view->show();
     }
     // Back to one printable page high: the last page may have grown it.
@@ -108,6 +182,7 @@
                    qRound(m_settings.printableHeight() * kPixelsPerPoint));
     armTimer(QT_TR_NOOP("loading"));
     m_loading = true;
+    ++reusedPage(m_view)->pagesStarted;
     m_view->page()->load(url);
 }
 
@@ -215,6 +290,9 @@
             if (pdf.isEmpty()) {
                 Result result;
                 result.failure = tr("The page could not be printed.");
+                // This can be the first sign of a failing renderer, ahead of the signal that it
+                // is gone.
+                reusedPage(m_view)->fault = EngineFault::PrintRefused;
                 finish(result);
                 return;
             }
@@ -231,6 +309,18 @@
                                   [this, generation](const QVariant& walk) {
                                       if (generation != m_generation)
                                           return;
+                                      // Without a value there is no text to place link targets
+                                      // by. That is worth a try in a new view; if it happens
+                                      // there too, the page counts as printed without its text.
+                                      ReusedPage* page = reusedPage(m_view);
+                                      if (!walk.isValid() && page->servedEarlierPages()) {
+                                          page->fault = EngineFault::NoWalk;
+                                          Result noText;
+                                          noText.failure =
+                                              tr("The text of the page could not be read.");
+                                          finish(noText);
+                                          return;
+                                      }
                                       // The copy already holds the PDF and gains the walk and the
                                       // URL the view ended on, which differs from m_url after a
                                       // redirect.
@@ -243,7 +333,8 @@
 }
 
 void ExportPagePrinter::finish(Result result) {
-    // Out of the engine's callback before the page that called it is deleted.
+    // Out of the engine's callback before the page that called it is deleted. With the timer
+    // stopped, a renderer lost from here on no longer changes this result.
     ++m_generation;
     m_timer.stop();
     m_loading = false;
@@ -254,8 +345,20 @@
                 return;
             // Only a failed page loses its view, so the next print builds a new one with a new
             // renderer; a printed page keeps it for reuse.
-            if (!result.printed)
+            if (!result.printed) {
+                // The record goes with the view, so it is read first.
+                const bool startOver = reusedPage(m_view)->deservesNewView();
                 releaseView();
+                if (startOver) {
+                    qCDebug(lcExport) << "page" << logSafe(m_url.toString())
+                                      << "is started over in a new view:" << result.failure;
+                    // The callback moves on to the second attempt, which is the first page of
+                    // its view and so gets no third. The URL is copied, since print assigns
+                    // m_url.
+                    print(QUrl(m_url), std::move(m_done));
+                    return;
+                }
+            }
             // m_done is moved out and cleared before the call, so isBusy is false inside the
             // callback and the callback may start the next print.
             Callback done = std::move(m_done);
